The layout tests never put a LayoutElement on a child, so a mistake in how groups read it would go unnoticed. Please cover it. Preferred sizes should decide a child's size in a vertical or horizontal group that controls that axis, and leave sizes alone in a vertical group that does not control height. A value set on one axis should leave the other axis to the child's own content. An ignored child should stay out of a fitted grid and cost no arrangement when it is resized. Loading LayoutElement from a prefab should be checked too.

LayoutElement is the component that lets a child overrule what a layout group would otherwise read from it, and it can also take the child out of the arrangement altogether. The tests here measure groups, grids, the size fitter and prefab loading, but the children in the places I am looking at are plain boxes. If a group stopped honouring `ignoreLayout`, or read `preferredHeight` on the wrong axis, these checks would still pass.

The behaviour falls into parts that can break separately. Preferred values feed the size a controlling group gives its children. Each axis falls back on its own when its value is -1. `ignoreLayout` changes which children take part, and so affects placement, the content size and the question of whether anything needs arranging. Finally, the component is written in prefab files by key. I want at least one check on each part.

For preferred sizes I put three children in a vertical group with `controlChildHeight` on and forced expansion off. Their own height is 40, and their preferred heights are 30, 70 and 110. With a top padding of 20 and a spacing of 5, the tops come out at 20, 55 and 130. If the group ignored the element and used the height of 40, they would be at 20, 65 and 110, so both the position and the height checks would catch it.

The horizontal group gets the same three numbers as preferred widths, with a left padding of 10 and a spacing of 10. The left edges are then 10, 50 and 130 from the row's own left edge at 750. Testing both directions matters because the two groups share a base class that takes the axis as a parameter, and a swapped axis is an easy mistake there. Unequal sizes also help, since equal ones would hide a mix-up between children.

The control flag needs its negative case. A third column with `controlChildHeight` off holds children with the same preferred heights, and they must stay 40 high with tops at 0, 40 and 80. The layout group's contract is that without control it keeps the sizes and only places the children. Without this case, a group that always applied the element would pass the rest of the test.

I keep forced expansion off in the controlling groups on purpose. With it on, the final size mixes the preferred size with a share of the spare room, and how that share is divided between unequal children is not something I can derive from the declared behaviour. For the same reason I leave the flexible values alone. The totals also stay well inside the parent, so no shrinking can come into it.

The fallback order is best checked on `LayoutGroup::PreferredOf` directly, because going through a group would show only the final rectangle. I use three nodes: a plain box asked for its current size, a node with a nested grid, and a label asked for its content. Each is measured without an element first, then with only a width of 150, then with only a height of 90. The axis left at -1 must return exactly what the node gave before.

For the nested grid the numbers can be worked out by hand. Four cells of 50 by 30 in two columns with gaps of 10 need 110 by 70. Setting the width to 150 must give 150 by 70, and setting the height to 90 instead must give 110 by 90. The label's own size depends on the font, so I compare with its `PreferredSize()` and do not invent pixel numbers. Wrapping is off there, so a preferred width cannot affect the label's height.

For the grid with a fitter, adding a single ignored child would prove little. The grid has seven cells in three columns, and eight or nine would still make three rows, so the fitted height would be the same whether or not the extra child counted. Three ignored children make ten in all, which would need a fourth row and a height of 480 instead of 360. That makes the height check meaningful.

I also move those three to the front of the sibling list. If they took up cells, the cell measured earlier would be pushed along by three places, so comparing its full rectangle before and after catches that as well. I hold the cell by pointer, since its index changes once the others move ahead of it. An ignored child must also keep its 50 by 50 size and its anchored position, because the group has no business writing to it. The two passes are repeated because the fitter and the grid depend on each other.

The arrangement counter deserves the same treatment. That test ends at `arranged + 2` after a late child is added. Making the first child ignored should cost one more arrangement and bring the second child to the top. Resizing the ignored child to a height of 200 should cost nothing, as the group places only its participants. Letting it back in costs one more, and the second child then starts at 200.

I use `SetSize` for that resize, not `SetSizeDelta`, because the group may have changed the child's anchors when it placed it, and `SetSize` gives the wanted size whatever the anchors are. Letting the child back in at its new height also shows that the group reads the size afresh and does not keep one from before.

For the prefab, the panel gets one child with `ignoreLayout` true, a preferred width of 70 and an offset of (30, 10). The panel spans 1700 to 1900 by 950 to 1050, so its centre is (1800, 1000), and a 40 by 20 child belongs at (1810, 1000). The panel's group aligns to `MiddleCenter`, so if the key were lost the child would be pulled to (1780, 990) instead. The unset preferred height must still be -1. This relies on LayoutElement being registered with the loader like the panel's other components, which it probably is; running the test will confirm it.

The existing checks all stay as they are; the new ones follow them or stand in tests of their own. The opening comment says what the tests cover, so it should also mention the layout element. The expectations rest on hand arithmetic and on the declared contracts of the classes, which is how the tests here already work.

@@ -2,6 +2,7 @@
  * Builds small UI trees, runs CanvasSystem::Update() and compares the resulting rectangles with
  * numbers worked out by hand. Anchors, pivot, position and size delta give a rectangle from its
  * parent; layout groups place their children, and the size fitter sets the height of its own node.
+ * A layout element overrides the size a group reads from a child, or takes the child out of it.
  * Tests change the tree, update and then measure, since layout is worked out in that pass. The
  * canvas is 1920 by 1080 with its centre at (960, 540) and y upwards, except where a test changes
  * the screen size.
@@ -157,6 +158,82 @@
     }
 }
 
+TEST_F(UITest, LayoutElementSetsTheSizeInAControllingGroup) {
+    Node* col = Box("Column", canvas, {0, 0}, {300, 500});
+    auto* v = col->AddComponent<VerticalLayoutGroup>();
+    v->controlChildHeight = true;
+    v->childForceExpandHeight = false;
+    v->padding = {10, 10, 20, 0};
+    v->spacing = 5;
+    Node* row = Box("Row", canvas, {0, -300}, {420, 60});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->controlChildWidth = true;
+    h->childForceExpandWidth = false;
+    h->padding = {10, 10, 5, 5};
+    h->spacing = 10;
+    // A group without control keeps the children's own height of 40, whatever they prefer.
+    Node* loose = Box("Loose", canvas, {500, 0}, {300, 500});
+    loose->AddComponent<VerticalLayoutGroup>()->controlChildHeight = false;
+    float preferred[] = {30, 70, 110};
+    for (float p : preferred) {
+        Box("Item", col, {0, 0}, {100, 40})->AddComponent<LayoutElement>()->preferredHeight = p;
+        Box("Cell", row, {0, 0}, {10, 50})->AddComponent<LayoutElement>()->preferredWidth = p;
+        Box("Item", loose, {0, 0}, {100, 40})->AddComponent<LayoutElement>()->preferredHeight = p;
+    }
+    CanvasSystem::Update();
+    // Down the column: 20, 20 + 30 + 5 = 55, 55 + 70 + 5 = 130. Along the row: 10, 10 + 30 + 10 =
+    // 50, 50 + 70 + 10 = 130.
+    float tops[] = {20, 55, 130}, lefts[] = {10, 50, 130};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec4 r = col->GetChild(i)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(790 - (r.y + r.w), tops[i], 1e-3) << i;
+        EXPECT_NEAR(r.w, preferred[i], 1e-3) << i;
+        r = row->GetChild(i)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.x, 750 + lefts[i], 1e-3) << i;
+        EXPECT_NEAR(r.z, preferred[i], 1e-3) << i;
+        r = loose->GetChild(i)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(790 - (r.y + r.w), 40 * i, 1e-3) << i;
+        EXPECT_NEAR(r.w, 40, 1e-3) << i;
+    }
+}
+
+TEST_F(UITest, LayoutElementOverridesOneAxisAtATime) {
+    Node* plain = Box("Plain", canvas, {0, 0}, {100, 40});
+    Node* nested = Box("Nested", canvas, {0, 0}, {300, 500}, false);
+    auto* g = nested->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 30};
+    g->spacing = {10, 10};
+    g->constraint = 1;
+    g->constraintCount = 2;
+    for (int i = 0; i < 4; ++i) Box("Cell", nested, {0, 0}, {1, 1});
+    Node* text = Box("Text", canvas, {0, 0}, {200, 40}, false);
+    auto* l = text->AddComponent<Label>();
+    l->text = "A fairly long line of text";
+    l->wrap = false;
+    CanvasSystem::Update();
+    // The nested grid needs two cells and one gap each way: 110 by 70.
+    struct Case {
+        Node* node;
+        bool content;
+        glm::vec2 own;
+    } cases[] = {{plain, false, {100, 40}}, {nested, true, {110, 70}}, {text, true, l->PreferredSize()}};
+    for (auto& c : cases) {
+        auto* rt = c.node->GetComponent<RectTransform>();
+        auto expectPreferred = [&](float x, float y) {
+            glm::vec2 p = LayoutGroup::PreferredOf(rt, c.content);
+            EXPECT_NEAR(p.x, x, 1e-3) << c.node->name;
+            EXPECT_NEAR(p.y, y, 1e-3) << c.node->name;
+        };
+        expectPreferred(c.own.x, c.own.y);
+        auto* e = c.node->AddComponent<LayoutElement>();
+        e->preferredWidth = 150;
+        expectPreferred(150, c.own.y);
+        e->preferredWidth = -1;
+        e->preferredHeight = 90;
+        expectPreferred(c.own.x, 90);
+    }
+}
+
 TEST_F(UITest, GridWithFixedColumnsAndAFittedScrollContent) {
     Node* content = Box("Content", canvas, {0, 0}, {600, 0}, false);
     auto* rt = content->GetComponent<RectTransform>();
@@ -182,6 +259,23 @@
     // Row 1, column 1; the 560-wide block is centred in 600.
     EXPECT_NEAR(c4.x, 660 + 20 + 190, 1e-3);
     EXPECT_NEAR(540 - (c4.y + c4.w), 10 + 120, 1e-3);
+
+    // Counted as cells, three more children would need a fourth row of the three columns, and in
+    // front of the others they would push every cell along.
+    Node* cell = content->GetChild(4);
+    for (int i = 0; i < 3; ++i) {
+        Node* badge = Box("Badge", content, {30, -40}, {50, 50});
+        badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+        badge->SetAsFirstSibling();
+    }
+    CanvasSystem::Update();
+    CanvasSystem::Update();
+    EXPECT_NEAR(rt->size().y, 360, 1e-3);
+    glm::vec4 after = cell->GetComponent<RectTransform>()->ScreenRect();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], c4[i], 1e-3) << "component " << i;
+    auto* ignored = content->GetChild(0)->GetComponent<RectTransform>();
+    EXPECT_EQ(ignored->size(), glm::vec2(50, 50));
+    EXPECT_EQ(ignored->anchoredPosition(), glm::vec2(30, -40));
 }
 
 TEST_F(UITest, UnchangedLayoutIsNotArrangedAgain) {
@@ -202,6 +296,24 @@
     Box("Late", col, {0, 0}, {100, 40});
     CanvasSystem::Update();
     EXPECT_EQ(v->arrangeCount(), arranged + 2);
+
+    // Leaving the group and coming back cost one arrangement each; a resize in between costs none.
+    auto* first = col->GetChild(0)->GetComponent<RectTransform>();
+    auto* second = col->GetChild(1)->GetComponent<RectTransform>();
+    auto* e = col->GetChild(0)->AddComponent<LayoutElement>();
+    e->ignoreLayout = true;
+    CanvasSystem::Update();
+    EXPECT_EQ(v->arrangeCount(), arranged + 3);
+    glm::vec4 r = second->ScreenRect();
+    EXPECT_NEAR(790 - (r.y + r.w), 0, 1e-3) << "moves up to the top";
+    first->SetSize({100, 200});
+    CanvasSystem::Update();
+    EXPECT_EQ(v->arrangeCount(), arranged + 3);
+    e->ignoreLayout = false;
+    CanvasSystem::Update();
+    EXPECT_EQ(v->arrangeCount(), arranged + 4);
+    r = second->ScreenRect();
+    EXPECT_NEAR(790 - (r.y + r.w), 200, 1e-3) << "below the first child's new height";
 }
 
 TEST_F(UITest, PrefabRectKeysAndPresets) {
@@ -209,7 +321,9 @@
     auto tree = LoadPrefabTree(R"({"name": "Panel", "rect": {"anchors": "top-right", "pivot": [1, 1],
         "anchoredPosition": [-20, -30], "sizeDelta": [200, 100]},
         "components": [{"type": "Image", "color": "#336699", "imageType": "Sliced"},
-                       {"type": "VerticalLayoutGroup", "childAlignment": "MiddleCenter", "spacing": 4}]})",
+                       {"type": "VerticalLayoutGroup", "childAlignment": "MiddleCenter", "spacing": 4}],
+        "children": [{"name": "Badge", "rect": {"anchoredPosition": [30, 10], "sizeDelta": [40, 20]},
+            "components": [{"type": "LayoutElement", "ignoreLayout": true, "preferredWidth": 70}]}]})",
                                "panel.json", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
     Node* panel = canvas->AttachChild(std::move(tree));
@@ -222,6 +336,16 @@
     EXPECT_NEAR(r.y, 1080 - 30 - 100, 1e-3);
     EXPECT_EQ(panel->GetComponent<Image>()->imageType, ImageType::Sliced);
     EXPECT_EQ(panel->GetComponent<VerticalLayoutGroup>()->childAlignment, TextAnchor::MiddleCenter);
+    auto* e = panel->GetChild(0)->GetComponent<LayoutElement>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->ignoreLayout);
+    EXPECT_EQ(e->preferredWidth, 70);
+    EXPECT_EQ(e->preferredHeight, -1) << "left to the content";
+    // The panel's centre is (1800, 1000). The group would put the badge there; ignored, it keeps
+    // its offset of (30, 10).
+    glm::vec4 b = panel->GetChild(0)->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(b.x, 1800 + 30 - 20, 1e-3);
+    EXPECT_NEAR(b.y, 1000 + 10 - 10, 1e-3);
 
     LoadPrefabTree(R"({"name": "Bad", "components": [{"type": "Image", "imageType": "Tiled"}]})", "bad.json",
                    errors);
